The test that maps READONLY onto write permissions resets and rewrites its file before every case, though the cases differ only in mode bits. Stop repeating that setup, so that each case costs less file work, and confirm that the file's content survives the attribute changes.

Each pass of the loop prepares its file in three steps: a `chmod` to 0644, a `brtest::WriteFile` of "x", and a `chmod` to `c.before`. After the first pass, which needs the write to create the file, only the last step sets up anything the case depends on. The write puts the same byte into the same file every time, and the first `chmod` exists only because an earlier case may have left the file at 0444, where the rewrite would fail. The loop never checks the content, so after the first pass two of the three steps are work done once per case for no benefit.

I create the file once, before the table, and let each pass begin with the checked `chmod` to `c.before`. That is enough to keep the cases independent, because `chmod` sets the permission bits absolutely and does not build on what the previous case left. The owner may also change the mode of a file that is not writable, so a preceding 0444 is no obstacle. I could have kept the rewrite and skipped it when the file exists, but that still adds a check per pass and keeps the awkward ignored `chmod` failure.

Take the last case, whose `before` is 0640. At present it sets 0644, writes "x", sets 0640 and then calls `SetFileAttributesA`. With the single write it sets 0640 and makes the call, and the expected mode is still 0640. A pass that follows one ending at 0444 goes straight from 0444 to its own `before` value. The saving is small in absolute terms, but it applies to every row of the table, including rows added later.

Sharing one file has a useful consequence: its content now passes through all the calls without being refreshed. After the loop I compare `brtest::ReadFile(file)` with "x". If a call truncated the file, the result would be empty and the check would fail, whereas today the next rewrite would hide it. The last case ends at 0640, so the owner can read the file at that point. The expectations on the return value, the mode and the found attributes stay as they are, and a file that vanished midway would now stop the test at the asserted `chmod`.

@@ -37,6 +37,8 @@
 TEST(SetFileAttributesA, MapsReadOnlyToWritePermissions) {
     brtest::ScopedTestRoot root;
     const std::string file = root.Path() + "/f.txt";
+    // One file serves every case: they differ only in its mode, which each sets for itself.
+    ASSERT_TRUE(brtest::WriteFile(file, "x"));
     struct Case {
         mode_t before;
         DWORD attributes;
@@ -54,15 +56,15 @@
         {0640, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0640, FILE_ATTRIBUTE_NORMAL},
     };
     for (const Case& c : cases) {
-        // The previous case may have left the file at 0444, which would stop the rewrite; on the
-        // first pass the file does not exist yet and chmod's failure is ignored.
-        chmod(file.c_str(), 0644);
-        ASSERT_TRUE(brtest::WriteFile(file, "x"));
+        // chmod replaces whatever mode the previous case left; the owner may do so even at 0444.
         ASSERT_EQ(chmod(file.c_str(), c.before), 0);
         EXPECT_TRUE(SetFileAttributesA(file.c_str(), c.attributes));
         EXPECT_EQ(ModeOf(file), c.after) << std::oct << c.before << " " << c.attributes;
         EXPECT_EQ(FoundAttributes(file), c.found);
     }
+    // The file was written only once, so this shows that no call above touched its content. The
+    // last case leaves it readable by the owner.
+    EXPECT_EQ(brtest::ReadFile(file), "x");
 }
 
 TEST(SetFileAttributesA, FolderStaysWritable) {
